The test for a USB event that arrives while the app has no handler cannot fail on its list check: it clears the app's handler, which is also what fills the list, and then expects the list to be empty. It should show that the event is really dropped, is not sent again once the app has a handler, and that later events still arrive. The tests for a machine without device events and for missing plugins should also show whether the source was started, so that their answers cannot come from a handler that skipped its work or did too much.

The weak spot is EventBeforeTheAppListensIsDroppedQuietly. The fixture's constructor installs a lambda on channel().app(), and that lambda appends to m_received. The test replaces the lambda with setMethodCallHandler({}), delivers an add event, runs the pending events and expects m_received to be empty. From that moment there is no recorder left, so the list stays empty whatever the channel handler does with the event.

Two concrete cases make this visible. If the handler kept the failed add and retried it later, the present test would still see an empty list and pass. If the handler ignored every event, the result would again be an empty list and a pass. The behaviour I want to pin down is narrower: the add is lost, it does not come back, and the subscription survives the loss.

To observe that, the app has to come back within the same test. The recording lambda exists only inside the constructor, so I move it into a fixture method, recordAppCalls, which the constructor calls and the test can call again. Copying the lambda into the test would also work, but then two recorders would have to agree on the "method:argument" format. A counter in a second, different app handler is no better, because a handler that is installed is exactly what this case must not have while the add is delivered.

With the recorder back, the test first runs the pending events and expects m_received to be empty still, which catches a retry queued on the event loop. Then it delivers a remove and expects exactly one entry, onDeviceDisconnected:VID_072F&PID_2200. I use remove rather than a second add so that a late copy of the lost event would stand out by its method name. Under the new lines, a handler that retries the add ends up with an onDeviceConnected entry in the list, and a handler that ignores events ends up with an empty list, so both fail. UsbChannelHandler holds no record of attached devices, so a remove without a delivered add should be reported like any other.

The order of clearing and processing matters here. Calls on a MethodEndpoint are delivered on the event loop, never from inside invokeMethod, so the recorder must not return before the add has been processed. Otherwise the add could legitimately reach it. The existing processEvents call and empty-list check therefore stay where they are, ahead of recordAppCalls. The same test also throws away the answer to startListening and then calls m_deliver. If the start ever failed, m_deliver would be an empty std::function and the call would throw std::bad_function_call, which hides the cause. Asserting the "ok" answer and a non-empty m_deliver puts the failure where it belongs.

The test for a machine without device events has a similar gap. It expects "ok" and listening() to be false, but a handler that answers success without ever asking the source satisfies both. After the single startListening call, m_starts should be 1, since the fake source counts a start even when it is unavailable. I check only one call, because whether a second call asks an unavailable source again is a separate question.

In the missing-plugin test, startListening is only tried after handler.reset(), so nothing in that test shows that it worked before. I let it answer "ok" while the handler lives and expect "missing" afterwards, so the change of answer is tied to the destruction. The start counter completes this: it is 0 after the unknown stopListening, and it is 1 at the end, which means the call made after the destruction started nothing. I never call m_deliver after the reset, because its callback came from a handler that no longer exists.

All the existing expectations stay, and the production code is not involved. The new expectations follow from the documented contract of UsbChannelHandler: startListening starts the monitor once, and a call after the handler is gone is a missing plugin. That the handler swallows the failed add without changing its own state is probably so, given that the test already expects a quiet drop, and the final remove now checks it.

@@ -67,10 +67,13 @@
 
 class UsbChannelTest : public ::testing::Test {
 protected:
-    UsbChannelTest()
+    UsbChannelTest() { recordAppCalls(); }
+
+    // Stands in for the app: each call the handler makes on the channel is appended, keeping
+    // the order in which they were sent. A test that cleared the app's handler calls this again
+    // to bring the app back; what was recorded before is kept.
+    void recordAppCalls()
     {
-        // Stands in for the app: each call the handler makes on the channel is appended, keeping
-        // the order in which they were sent.
         channel().app().setMethodCallHandler(
             [this](const QString& method, const QVariant& args) -> QCoro::Task<QVariant> {
                 m_received.append(method + QLatin1Char(':') + args.toString());
@@ -124,6 +127,8 @@
     // With no device events the start still answers ok, but the handler does not report listening.
     EXPECT_EQ(QCoro::waitFor(call(channel().app(), QStringLiteral("startListening"))), QStringLiteral("ok"));
     EXPECT_FALSE(handler->listening());
+    // Without this, a handler that never asked the source would pass as well.
+    EXPECT_EQ(m_starts, 1) << "the answer comes from a source that was asked";
     testsupport::VirtualClock::processEvents();
     EXPECT_TRUE(m_received.isEmpty());
 }
@@ -134,20 +139,35 @@
     // Only startListening is handled, and once the handler is destroyed that method is missing
     // too, so destruction takes the handler off the channel.
     EXPECT_EQ(QCoro::waitFor(call(channel().app(), QStringLiteral("stopListening"))), QStringLiteral("missing"));
+    EXPECT_EQ(m_starts, 0) << "an unknown method leaves the source alone";
+    // Answered while the handler lives, so the missing answer below is due to its destruction.
+    EXPECT_EQ(QCoro::waitFor(call(channel().app(), QStringLiteral("startListening"))), QStringLiteral("ok"));
     handler.reset();
     EXPECT_EQ(QCoro::waitFor(call(channel().app(), QStringLiteral("startListening"))), QStringLiteral("missing"));
+    EXPECT_EQ(m_starts, 1) << "a call after the handler is gone starts nothing";
 }
 
 TEST_F(UsbChannelTest, EventBeforeTheAppListensIsDroppedQuietly)
 {
     auto handler = makeHandler(true);
-    QCoro::waitFor(call(channel().app(), QStringLiteral("startListening")));
-    // Clearing the app's handler stands for an app that is not listening; the event must then
-    // vanish without a call being recorded.
+    ASSERT_EQ(QCoro::waitFor(call(channel().app(), QStringLiteral("startListening"))), QStringLiteral("ok"));
+    ASSERT_TRUE(m_deliver);
+    // Clearing the app's handler stands for an app that is not listening. It also takes the
+    // recorder away, so the empty list here proves little until the app is back.
     channel().app().setMethodCallHandler({});
     m_deliver(event("add"));
     testsupport::VirtualClock::processEvents();
     EXPECT_TRUE(m_received.isEmpty());
+
+    // The app listens again: the lost event must not turn up late.
+    recordAppCalls();
+    testsupport::VirtualClock::processEvents();
+    EXPECT_TRUE(m_received.isEmpty()) << "a dropped event is not sent again";
+
+    // The next event arrives alone, so the drop did not end the listening either.
+    m_deliver(event("remove"));
+    testsupport::VirtualClock::processEvents();
+    EXPECT_EQ(m_received, (QStringList { QStringLiteral("onDeviceDisconnected:VID_072F&PID_2200") }));
 }
 
 TEST(UdevMonitor, StartsOrDeclinesWithoutThrowing)
